The tests for the grade and other-settings tables of the beam section mostly check what the grid shows. They say little about what an edit does to the section data. ζ texts are checked only for being accepted or refused, the upper limit of the span is read but not tried, and the upper bars' grade is changed in one direction only.

Please cover edits made through the grid: accepted values reach the right variable, refused ones give a reason and change nothing, and the diameter ranges follow the grade chosen. A wrong binding or a half-applied edit would otherwise go unnoticed.

These tables edit the section data in place, so a table test has two things to pin down: what the grid displays and what an edit writes. The present checks are strong on the first and thin on the second. The clearest case is the ζ cell, where the loops over accepted and refused texts look only at the boolean that `CommitText` returns.

Take the text "1.2" in the ζ cell. Under the present loop the test passes as soon as `CommitText(6, 2, "1.2")` returns true, even if the number went to another variable or nowhere. With the new loop the same text must also leave `d.m_fZeta` at 1.2f. The other accepted texts, "0.6" and "1.7", are the two bounds, and each must arrive in the variable as well.

The refusals have the mirror weakness. For "0.59" the present line is satisfied with a false result, although a cell that writes first and complains afterwards would also return false. The grid's documented protocol says that a refused edit comes with a reason and writes nothing. I want the test to hold the tables to all of that, so after "0.59" and "1.71" the variable must still have the 1.2f that the last accepted text left there.

That check is needed in several places, so it becomes one helper, `ExpectRefused`. It takes the cell position, the text and the variable that must survive. It first confirms through `BoundAddress` that the cell is really bound to that variable, because watching the wrong variable would make the "nothing changed" check pass for no good reason. Then it checks the false result, a non-empty `LastRefusal`, and the unchanged value.

`LastRefusal` describes the last refused action, and I do not know whether an accepted edit clears it. A non-empty text is therefore weak evidence after an earlier refusal on the same table. I still check it, because the first refusal on each table does prove something, and I do not compare the wording, which is free to change.

For the span of the deep beam, the test reads the limit 100 from the cell and stops there. Typing is a different path from reading `Limits()`. With the new checks "101" must be refused and leave `d.m_fSpan` alone, while "100" must be accepted and stored. Trying both sides of the bound shows that it is inclusive, which a reading of the number alone cannot show. The data object is not used for another fill after that, since the next block builds its own composite member.

The steel grade test chooses HPB300 for the upper bars and sees group 1 get 8, 10, 10. That is only half of the behaviour: a table that narrows the range and does not widen it again would pass. I add the way back. After HRB400 is chosen, `d.m_nZJGrade[1]` must be 3 and the group's range must be 12, 14, 32, while group 0, still of grade 1, stays at 8, 10, 10.

The numbers for the way back do not come from a run. Group 2, which keeps its grade, is already expected at 12, 14, 32, and the stirrups are expected to get the same three diameters when their grade is 3. The default bar grade is 3 and is shown as HRB400 in edition 2011, so that text is in the list and stores 3.

A choice is looked up by its text for good reason, and several choices now need the lookup, so it moves into `ChoiceOf`, which returns -1 when the text is absent. That value is safe to pass on, because the grid refuses an index outside the list. The existing test keeps its explicit assertion that HPB300 is offered, now as a check that the index is at least 0. `std::find` needs `<algorithm>`, so I include it directly, together with the headers for the string and vector types that the helpers use.

The repeated vectors of minimum, chosen and maximum diameter are hard to read and easy to mistype, since each names three arrays with the same index or one array with three indices. `BarRange` and `StirrupRange` build them in one place. The expected numbers stay exactly as they are, so this part sharpens nothing and loosens nothing; it only makes the extra comparisons affordable.

The lower bars and the stirrups deserve a choice made in the grid too. For the stirrups the present test sets `d.m_nGJGrade` and calls `AfterDataChange` itself, which says nothing about whether a choice stores the grade and triggers the reset. The new test starts the stirrups at grade 3 with 12, 14, 32, chooses HPB300 first for the lower bars and then for the stirrups, and checks after each step that the upper bars keep their range.

In the other-settings table I also want the two centroid distances covered. Their limits are 5 and 200, so "5", "200" and "35" must be stored, and "4", "201" and "abc" must be refused. Each accepted edit must leave the other distance alone, because the two captions differ by a single character and a swapped index is the likely mistake. The calculation switches in the same table are read-only, so `Toggle` must fail on them and the data must keep 1, 1 and 0.

The slab under a negative moment gives a different kind of refusal. Its lower distance cell has state 0, and the test checks only that number. The text "40" lies inside the range the beam accepts, so its refusal has to come from the state and not from a limit. I use `ExpectRefused` there with `slab.m_dAs[0]`; the binding is probably the same one as for a beam, and the helper confirms it.

I considered testing all this on a bare grid instead, where the protocol could be exercised once for all tables. That would miss the point, because the risk sits in the tables: which variable a row binds, which limit and state it sets, and which diameters it resets. What I do not pin is the text of the refusal or the position of a grade in its list, since neither is this test's concern.

@@ -1,5 +1,9 @@
 // Grade, bar-range and other-settings tables, and the float limits of the
 // grid cells.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,39 @@
     for (int r = 1; r <= t.m_nHangNum; ++r)
         if (const CETCell* c = t.GetCell(r, 1); c && c->Text() == caption) return r;
     return -1;
+}
+
+// The index of the choice item with this text, or -1, which the grid refuses like any other index
+// outside the list.
+int ChoiceOf(const CEasyTableWnd& t, int row, int column, const std::string& text) {
+    const CETCell* c = t.GetCell(row, column);
+    if (!c) return -1;
+    const auto& texts = c->ChoiceTexts();
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// Minimum, chosen and maximum diameter, in this order.
+using Diameters = std::vector<int>;
+
+Diameters BarRange(const CLiangJMData& d, int group) {
+    return {d.m_nZJDMin[group], d.m_nZJD[group], d.m_nZJDMax[group]};
+}
+
+Diameters StirrupRange(const CLiangJMData& d) { return {d.m_nGJD[0], d.m_nGJD[1], d.m_nGJD[2]}; }
+
+// Types a text that the cell must refuse: there is a reason, and the variable keeps its value. The
+// binding is checked first, since watching some other variable would prove nothing.
+template <class T>
+void ExpectRefused(CEasyTableWnd& t, int row, int column, const std::string& text, const T& variable) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    const CETCell* cell = t.GetCell(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->BoundAddress(), static_cast<const void*>(&variable));
+    const T before = variable;
+    EXPECT_FALSE(t.CommitText(row, column, text));
+    EXPECT_FALSE(t.LastRefusal().empty());
+    EXPECT_EQ(variable, before);
 }
 
 // Googletest builds a new fixture for each test, so each one starts with edition 2011 and custom
@@ -63,6 +100,11 @@
     ASSERT_TRUE(span->Limits().has_value());
     EXPECT_EQ(span->Limits()->second, 100);
     EXPECT_EQ(span->ChoiceTexts().size(), 19u);
+    // The limit itself is still a valid span. The accepted edit comes last, as it may refill the
+    // table and end the cell that span points to.
+    ExpectRefused(t, 8, 2, "101", d.m_fSpan);
+    EXPECT_TRUE(t.CommitText(8, 2, "100")) << t.LastRefusal();
+    EXPECT_FLOAT_EQ(d.m_fSpan, 100.0f);
 
     CLiangJMData composite;
     composite.m_nKind = 1;
@@ -90,20 +132,26 @@
     t.UpdateTable();
     const int upper = RowOf(t, "上部纵筋级别");
     ASSERT_GT(upper, 0);
-    const CETCell* cell = t.GetCell(upper, 2);
-    const auto& texts = cell->ChoiceTexts();
     // The choice is looked up by its text, so the test does not depend on where HPB300 stands in
     // the list.
-    const auto hpb = std::find(texts.begin(), texts.end(), "HPB300");
-    ASSERT_NE(hpb, texts.end());
-    ASSERT_TRUE(t.Choose(upper, 2, static_cast<int>(hpb - texts.begin())));
+    const int hpb = ChoiceOf(t, upper, 2, "HPB300");
+    ASSERT_GE(hpb, 0);
+    ASSERT_TRUE(t.Choose(upper, 2, hpb));
     EXPECT_EQ(d.m_nZJGrade[1], 1);
-    // The three numbers are minimum, chosen and maximum diameter. Each group follows its own
-    // grade: groups 1 and 0 have grade 1 and get 8, 10, 10, while group 2 keeps another grade and
-    // has 12, 14, 32.
-    EXPECT_EQ((std::vector<int>{d.m_nZJDMin[1], d.m_nZJD[1], d.m_nZJDMax[1]}), (std::vector<int>{8, 10, 10}));
-    EXPECT_EQ((std::vector<int>{d.m_nZJDMin[0], d.m_nZJD[0], d.m_nZJDMax[0]}), (std::vector<int>{8, 10, 10}));
-    EXPECT_EQ((std::vector<int>{d.m_nZJDMin[2], d.m_nZJD[2], d.m_nZJDMax[2]}), (std::vector<int>{12, 14, 32}));
+    // Each group follows its own grade: groups 1 and 0 have grade 1 and get 8, 10, 10, while group
+    // 2 keeps another grade and has 12, 14, 32.
+    EXPECT_EQ(BarRange(d, 1), (Diameters{8, 10, 10}));
+    EXPECT_EQ(BarRange(d, 0), (Diameters{8, 10, 10}));
+    EXPECT_EQ(BarRange(d, 2), (Diameters{12, 14, 32}));
+
+    // The way back widens the range again, for the group whose grade changed and no other.
+    t.UpdateTable();
+    const int hrb = ChoiceOf(t, upper, 2, "HRB400");
+    ASSERT_GE(hrb, 0);
+    ASSERT_TRUE(t.Choose(upper, 2, hrb));
+    EXPECT_EQ(d.m_nZJGrade[1], 3);
+    EXPECT_EQ(BarRange(d, 1), (Diameters{12, 14, 32}));
+    EXPECT_EQ(BarRange(d, 0), (Diameters{8, 10, 10}));
 
     t.UpdateTable();
     const int stirrup = RowOf(t, "箍筋级别");
@@ -112,10 +160,10 @@
     d.m_nGJD[0] = d.m_nGJD[1] = d.m_nGJD[2] = 0;
     d.m_nGJGrade = 3;
     t.AfterDataChange(stirrup, 2);
-    EXPECT_EQ((std::vector<int>{d.m_nGJD[0], d.m_nGJD[1], d.m_nGJD[2]}), (std::vector<int>{12, 14, 32}));
+    EXPECT_EQ(StirrupRange(d), (Diameters{12, 14, 32}));
     d.m_nGJGrade = 1;
     t.AfterDataChange(stirrup, 2);
-    EXPECT_EQ((std::vector<int>{d.m_nGJD[0], d.m_nGJD[1], d.m_nGJD[2]}), (std::vector<int>{8, 10, 10}));
+    EXPECT_EQ(StirrupRange(d), (Diameters{8, 10, 10}));
     // Other rows and columns reset nothing.
     d.m_nZJD[1] = 22;
     t.AfterDataChange(RowOf(t, "混凝土等级"), 2);
@@ -217,8 +265,11 @@
     EXPECT_EQ(Captions(t), (Rows{"正截面抗弯计算", "斜截面抗剪计算", "抗扭计算", "as下(mm)", "as上(mm)", "抗扭计算ζ值"}));
     EXPECT_EQ(t.GetCell(3, 2)->Text(), "√");
     // ζ: the single-precision bounds accept their own decimal texts.
-    for (const char* ok : {"0.6", "1.7", "1.2"}) EXPECT_TRUE(t.CommitText(6, 2, ok)) << ok;
-    for (const char* bad : {"0.59", "1.71"}) EXPECT_FALSE(t.CommitText(6, 2, bad)) << bad;
+    for (const char* ok : {"0.6", "1.7", "1.2"}) {
+        EXPECT_TRUE(t.CommitText(6, 2, ok)) << ok;
+        EXPECT_FLOAT_EQ(d.m_fZeta, std::stof(ok));
+    }
+    for (const char* bad : {"0.59", "1.71"}) ExpectRefused(t, 6, 2, bad, d.m_fZeta);
 
     CLiangJMData slab;
     slab.m_nKind = 2;
@@ -228,6 +279,8 @@
     t.UpdateTable();
     EXPECT_EQ(Captions(t), (Rows{"正截面抗弯计算", "as下(mm)", "as上(mm)"}));
     EXPECT_EQ(t.GetCell(2, 2)->GetState(), 0);
+    // 40 is an ordinary distance, so only the state of the cell can refuse it.
+    ExpectRefused(t, 2, 2, "40", slab.m_dAs[0]);
 
     CLiangJMData cap;
     cap.m_nKind = 4;
@@ -253,6 +306,68 @@
     EXPECT_FALSE(t.CommitText(asv, 2, "abc"));
     EXPECT_TRUE(t.CommitText(asv, 2, "")) << t.LastRefusal();
     EXPECT_EQ(deep.m_strAsv, "D14@100");
+}
+
+// The lower bars and the stirrups, chosen in the grid: each choice stores its own grade and resets
+// its own range.
+TEST_F(SdBeamTableGrade, LowerAndStirrupGradeEdits) {
+    CLiangJMData d;
+    // The stirrups start with the other grade and its diameters, so that HPB300 is a change.
+    d.m_nGJGrade = 3;
+    d.m_nGJD[0] = 12;
+    d.m_nGJD[1] = 14;
+    d.m_nGJD[2] = 32;
+    CTabDengJiLiang t;
+    t.m_pData = &d;
+    t.UpdateTable();
+    const int lower = RowOf(t, "下部纵筋级别");
+    const int stirrup = RowOf(t, "箍筋级别");
+    ASSERT_GT(lower, 0);
+    ASSERT_GT(stirrup, 0);
+
+    ASSERT_TRUE(t.Choose(lower, 2, ChoiceOf(t, lower, 2, "HPB300"))) << t.LastRefusal();
+    EXPECT_EQ(d.m_nZJGrade[0], 1);
+    EXPECT_EQ(d.m_nZJGrade[1], 3);
+    EXPECT_EQ(d.m_nGJGrade, 3);
+    EXPECT_EQ(BarRange(d, 0), (Diameters{8, 10, 10}));
+    EXPECT_EQ(BarRange(d, 1), (Diameters{12, 14, 32}));
+    EXPECT_EQ(StirrupRange(d), (Diameters{12, 14, 32}));
+
+    ASSERT_TRUE(t.Choose(stirrup, 2, ChoiceOf(t, stirrup, 2, "HPB300"))) << t.LastRefusal();
+    EXPECT_EQ(d.m_nGJGrade, 1);
+    EXPECT_EQ(d.m_nZJGrade[1], 3);
+    EXPECT_EQ(StirrupRange(d), (Diameters{8, 10, 10}));
+    EXPECT_EQ(BarRange(d, 1), (Diameters{12, 14, 32}));
+}
+
+TEST_F(SdBeamTableGrade, OtherSettingsEdits) {
+    CLiangJMData d;
+    d.m_fT = 20;
+    CTabGJQiTaLiang t;
+    t.m_pData = &d;
+    t.UpdateTable();
+    // Rows 1 to 3 show the calculation switches read-only.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(t.IsCellEditable(row, 2)) << row;
+        EXPECT_FALSE(t.Toggle(row, 2)) << row;
+    }
+    EXPECT_EQ((std::vector<int>{d.m_bFlexure, d.m_bShear, d.m_bTorsion}), (std::vector<int>{1, 1, 0}));
+
+    // In the order of m_dAs. An edit of one distance must leave the other alone.
+    const Rows captions = {"as下(mm)", "as上(mm)"};
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(captions[place]);
+        const int row = RowOf(t, captions[place]);
+        ASSERT_GT(row, 0);
+        const double other = d.m_dAs[1 - place];
+        for (const char* ok : {"5", "200", "35"}) {
+            EXPECT_TRUE(t.CommitText(row, 2, ok)) << t.LastRefusal();
+            EXPECT_EQ(d.m_dAs[place], std::stod(ok));
+            EXPECT_EQ(d.m_dAs[1 - place], other);
+        }
+        for (const char* bad : {"4", "201", "abc"}) ExpectRefused(t, row, 2, bad, d.m_dAs[place]);
+        EXPECT_EQ(t.GetCell(row, 2)->Text(), "35");
+    }
 }
 
 // Uses a bare grid without a table class, so the row count is set by hand after the cell is added.
